The connectivity screen's end-to-end test pushes a single network path, one without any interface, and checks that the no-internet dialog appears. Nothing checks that a path using just one interface leaves the page uncovered, that a dismissed dialog returns when the connection is missing again, or that the watch of the path ends with the screen. A screen that covered the page at every update, or went on listening after it was gone, would still pass. Cover these behaviours against the real web view, and keep the existing checks, including the rendered picture.

The existing test makes one push, `{false, false, false, "unsatisfied"}`, and waits until `presentedViewController()` is no longer null. That proves a path without a connection can raise the dialog, but it proves nothing about when the dialog must stay away. If the screen ignored the three flags and presented the dialog at every update, this test would give the same green result.

The screen's contract is wider than that. `watchForNoInternet` promises to run its callback at each update that uses no Wi-Fi, cellular or wired interface, and counts a wired-only path as connected. The screen promises that its watch ends when it does. Both promises can be tested here, because the network belongs to the test and can be pushed as often as I like.

I want a second test rather than a longer first one. The first test ends by rendering the page with the dialog over it, and that picture should keep showing one simple situation. A sequence of dismissals and reconnections is a separate story, and a failure in it should be reported under its own name.

Two tests need the same server, queue, network and environment, and all of these are locals of the first test today. Copying that setup would be the quickest way, but the copies would drift apart. So I turn the suite into a fixture and let the present setup become the body of `SetUp`. Defining `SetUp` outside the class keeps those lines at their current indentation, so most of them stay exactly as they are.

The move has one trap in the lambdas. `[network]` copies a local shared pointer, but a data member cannot be named in a simple capture, so `makePathMonitor` has to capture `this`. The `makeWebView` lambda uses `[&]`; inside a member function that captures `this`, so its assignment to `engine` reaches the fixture's member and stays valid after `SetUp` returns. The local declarations of `engine` and `loaded` must go, otherwise they would shadow the members and the lambda would hold references to dead locals.

Member order matters as well. The locals are destroyed in reverse order of declaration, with the web view going before the environment, network, queue and server. I declare the members in the same sequence, so destruction keeps that order. The display check becomes the first statement of `SetUp`, so without a display a test is skipped before any of these objects is made.

A check that something does not happen needs a clear moment to look. Reading `presentedViewController()` straight after a push would pass trivially, because monitors hear a path through the main queue. Sleeping for a fixed time would be slow and still arbitrary. `GLibMainQueue` runs tasks in the order they were posted, so `deliver` pushes the path, posts a marker task behind it and runs the queue until the marker has run. The marker's flag lives in shared storage, so a marker that runs after a timeout does not write into a finished stack frame.

That reasoning assumes the screen presents the dialog in the same task in which its monitor hears the path, which is probably so. If presenting took one more trip through the queue, a wrong dialog could appear just after the first check. It would then most likely be caught by the check after the next path, since the test delivers three connected paths in a row.

The order of the new test makes its negative checks meaningful. It first pushes the path without an interface and waits for the dialog, which shows that this screen is listening. It then calls `dismiss(false)` on the screen and waits until nothing is presented. Only after that does it deliver the connected paths. Had I started with them, a monitor that was never connected would pass those checks and fail only later, with a less helpful message.

Take `{false, true, false, "satisfied"}` as an example. The present test never pushes it, so any reaction to it goes unnoticed. In the new test, `deliver` returns after the path has been handed over and `covered()` must be false. With `{false, false, false, "unsatisfied"}` pushed again afterwards, `covered()` must become true within `kBound`, and the presented controller must equal `alertViewController()`. I use one path for each of the three flags, because a single connected path would miss a screen that looks at just one or two of them.

For the end of the watch, `HeadlessNetwork::watching()` counts the monitors that were started and not cancelled. I check that it is 1 in the first test once the page has reported, and wait for 0 after the screen's scope has closed. The first value matters, because 0 at the end would be worthless if no monitor had ever been started. The wait is bounded by `kBound` rather than being a single read, so a queued task that still holds the screen for a moment does not fail the test.

The closing drain of 50 ms also has to serve both tests, so it moves into `finish` behind the check on the watch. I considered `TearDown` for this, but it would also run after a skipped `SetUp`, when there is no queue, and would need a guard for that. An explicit call after the inner scope also keeps the present reading: first the screen and window go, then the queue runs on.

I leave one thing out on purpose: whether a dialog that is still open closes by itself when the connection returns. The documented behaviour speaks only of presenting, so a check there would invent a requirement. The first test keeps its existing checks: the loaded address, the identity of the dialog, the collected picture and the size of the PNG.

@@ -1,7 +1,8 @@
 // The connectivity test screen with a real WebKitGTK web view under Xvfb: it shows a page of
 // the loopback mock (the address is a setting; CI has no internet), and a path without any
 // connection puts the no-internet dialog over it, drawn to a PNG with the page's own picture
-// beneath.
+// beneath. Dismissed, the dialog stays away while a path uses any one interface and comes back
+// at the next path that uses none; the watch of the path ends with the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "WebKitHarness.hpp"
+#include "platform/PathMonitor.hpp"
 #include "platform/headless/HeadlessPathMonitor.hpp"
 #include "platform/headless/InMemoryAssetProvider.hpp"
 #include "platform/linux/GLibMainQueue.hpp"
@@ -54,14 +56,33 @@
     return icon;
 }
 
-TEST(ConnectivityScreenE2e, ShowsALoopbackPageAndTheDialogOverItOnAPathWithoutAConnection) {
+// What each test has of its own: the page server, the main queue, the network it pushes paths
+// to, and the environment its screen is made from.
+class ConnectivityScreenE2e : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Pushes `path` and returns once the started monitors have heard it.
+    void deliver(const platform::NetworkPath& path);
+    // The end of a test, called once its screen and window have left their scope.
+    void finish();
+
+    // Destroyed from the last to the first: the web view before the queue and the server.
+    std::unique_ptr<mockbackend::MockBackend> backend;
+    std::shared_ptr<GLibMainQueue> queue;
+    std::shared_ptr<platform::headless::HeadlessNetwork> network;
+    std::shared_ptr<ui::ScreenEnvironment> env;
+    std::shared_ptr<WebKitGtkWebView> engine;
+    std::vector<std::string> loaded;
+};
+
+void ConnectivityScreenE2e::SetUp() {
     if (!hasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run -a (scripts/test does)";
     prepareWebKitEnvironment();
-    auto backend = pageServer();
-    auto queue = std::make_shared<GLibMainQueue>();
-    auto network = std::make_shared<platform::headless::HeadlessNetwork>(queue);
+    backend = pageServer();
+    queue = std::make_shared<GLibMainQueue>();
+    network = std::make_shared<platform::headless::HeadlessNetwork>(queue);
 
-    auto env = std::make_shared<ui::ScreenEnvironment>();
+    env = std::make_shared<ui::ScreenEnvironment>();
     env->screen.size = {375, 667};
     env->screen.safeAreaInsets = {20, 0, 0, 0};
     // Must agree with the size and inset above: 667 less the 20 at the top leaves 647.
@@ -70,9 +91,7 @@
     env->connectivityTestPageUrl = backend->baseUrl() + "/pages/echo.html";
     // The monitor comes from the same network object the test pushes to later, which is how that
     // push reaches the screen.
-    env->makePathMonitor = [network] { return network->makeMonitor(); };
-    std::shared_ptr<WebKitGtkWebView> engine;
-    std::vector<std::string> loaded;
+    env->makePathMonitor = [this] { return network->makeMonitor(); };
     env->makeWebView = [&] {
         engine = std::make_shared<WebKitGtkWebView>();
         // Registered before the screen receives the engine, so the page's report cannot arrive
@@ -86,7 +105,24 @@
     env->assets = assets;
     toolscreens::registerToolScreens(*env->screens);
     env->screens->addStoryboard("Main", {{"AlertViewController", "AlertViewController"}});
+}
 
+void ConnectivityScreenE2e::deliver(const platform::NetworkPath& path) {
+    // The queue is first in, first out: a task posted after the push runs after its delivery.
+    // The flag is shared, so a task that runs after the bound still has somewhere to write.
+    const auto delivered = std::make_shared<bool>(false);
+    network->push(path);
+    queue->post([delivered] { *delivered = true; });
+    EXPECT_TRUE(queue->runUntil([&] { return *delivered; }, kBound));
+}
+
+void ConnectivityScreenE2e::finish() {
+    EXPECT_TRUE(queue->runUntil([&] { return network->watching() == 0; }, kBound));
+    // The condition never holds, so the queue runs for the whole 50 ms.
+    queue->runUntil([] { return false; }, 50ms);  // let cancelled work finish
+}
+
+TEST_F(ConnectivityScreenE2e, ShowsALoopbackPageAndTheDialogOverItOnAPathWithoutAConnection) {
     {
         auto screen = std::dynamic_pointer_cast<toolscreens::BlackTopbarTarvo>(
             env->screens->create("BlackTopbarTarvo", *ui::Coder::empty(), env));
@@ -99,6 +135,7 @@
         WebViewWindow shown(*engine, 375, 647);
         ASSERT_TRUE(queue->runUntil([&] { return !loaded.empty(); }, kBound));
         EXPECT_EQ(loaded[0], "/pages/echo.html");
+        EXPECT_EQ(network->watching(), 1);
 
         // Pushed only after the page has reported, so the dialog comes up over a loaded page.
         network->push({false, false, false, "unsatisfied"});
@@ -119,9 +156,41 @@
             platform::linux_impl::PngRenderer(2.0, pictures.lookup()).render(window, path.string()));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
-    // The condition never holds, so the queue runs for the whole 50 ms, after the screen and
-    // window have left their scope.
-    queue->runUntil([] { return false; }, 50ms);  // let cancelled work finish
+    finish();
+}
+
+TEST_F(ConnectivityScreenE2e, BringsADismissedDialogBackOnlyAtAPathWithoutAnInterface) {
+    {
+        auto screen = std::dynamic_pointer_cast<toolscreens::BlackTopbarTarvo>(
+            env->screens->create("BlackTopbarTarvo", *ui::Coder::empty(), env));
+        ASSERT_NE(screen, nullptr);
+        ui::Window window(env);
+        window.setRootViewController(screen);
+        window.layoutIfNeeded();
+        WebViewWindow shown(*engine, 375, 647);
+        ASSERT_TRUE(queue->runUntil([&] { return !loaded.empty(); }, kBound));
+        const auto covered = [&] { return screen->presentedViewController() != nullptr; };
+
+        // The dialog comes first, so the checks for its absence below are made on a screen
+        // known to hear the network.
+        network->push({false, false, false, "unsatisfied"});
+        ASSERT_TRUE(queue->runUntil(covered, kBound));
+        screen->dismiss(false);
+        ASSERT_TRUE(queue->runUntil([&] { return !covered(); }, kBound));
+
+        // One interface of the three is enough, whichever it is.
+        deliver({true, false, false, "satisfied"});
+        EXPECT_FALSE(covered());
+        deliver({false, true, false, "satisfied"});
+        EXPECT_FALSE(covered());
+        deliver({false, false, true, "satisfied"});
+        EXPECT_FALSE(covered());
+
+        network->push({false, false, false, "unsatisfied"});
+        ASSERT_TRUE(queue->runUntil(covered, kBound));
+        EXPECT_EQ(screen->presentedViewController(), screen->alertViewController());
+    }
+    finish();
 }
 
 }  // namespace
